host_smoke takes whatever it is given for `frames` and `audio_seconds`. A typing error such as `abc` or `12O` silently becomes another number, so the check can end having presented no picture at all. An audio time of `nan`, or one beyond what the 32-bit byte position can count, sets an audio target that is never met. Arguments that are not plain, usable numbers should be refused before any window opens, with a message naming the bad value and its accepted range, and an exit code distinct from "no display". Zero stays valid, and so do the defaults.

The two arguments go through `std::atoi` and `std::atof`, and neither function can report a failure. Text without a leading number becomes 0, and text with a number in front keeps that number and loses the rest. For a smoke check this is a poor property, because its value lies in doing the amount of work that was asked for. A mistyped count should not quietly turn into a shorter run that probably still ends with exit code 0.

Two examples show the frames side. With `abc`, `frames_wanted` is 0 today, so the test `frames >= frames_wanted` holds from the start and no picture is presented. With `12O`, where the last character is a letter, the value is 12 and the run is ten times shorter than intended. Under the new code both fail in `ParseFrames`, the program prints the offending text with the range 0 to `INT_MAX`, and it returns 2.

The audio side is worse, because a bad value there can keep the check from finishing. `std::atof` accepts `nan` and `inf`, and `audio_done` is set by comparing the consumed bytes with `audio_seconds` times the byte rate. A comparison with NaN is false, and no byte count reaches infinity. The same happens with an ordinary but excessive number: `1000000` seconds asks for 176,400,000,000 bytes, while `audio_bytes` is a `DWORD` and stops at 4,294,967,295. The run then probably goes on until the user closes the window.

I therefore want an upper limit for the audio time that follows from the counter and not from taste. At 176,400 bytes per second the counter holds a little over 24,347 seconds. Using exactly that figure would be fragile, since the position moves in steps and could wrap past a target close to the top without ever being seen above it. A limit of 24,000 seconds needs 4,233,600,000 bytes, which leaves more than five minutes of headroom. The byte rate becomes a named constant that the comparison also uses, so the limit and the wait rest on the same figure. The product itself stays the same, because 44100 times 4 is 176,400.

For the parsing I use `std::strtoll` and `std::strtod` with an end pointer, and I require that something was read and that nothing is left over. `std::strtoll` saturates on overflow, and its 64-bit limits lie outside the range 0 to `INT_MAX`, so the range test alone catches an oversized count and I do not need `errno`. For the seconds I write the test as `value >= 0.0 && value <= MAX_AUDIO_SECONDS`, because NaN fails that form, whereas a test for values outside the range would let it through.

Clamping bad values or falling back to 120 frames and 1 second would be shorter, but it would hide the mistake just as the current code does. A separate exit code matters too: 1 already means that the window or display could not be had, and a script should be able to tell a machine without a display from a wrong command line. The check sits before `RegisterClassA`, so a refused argument opens nothing, and the message goes to standard output, which is already line buffered at that point.

Some inputs have to keep working. Zero is a sensible request for either argument, for example to try only the audio or only the pictures, so both ranges start at 0. Leaving out an argument still gives 120 frames and 1.0 second. What does change is that a fractional count such as `120.5`, an empty string and a negative number are now refused, where they used to be taken as 120, 0 and the negative value. The opening comment should state the ranges and the new exit code.

A test can pin down the refusals without a display, since they happen before any window call. It should expect exit code 2 for `abc`, `12O`, `-5` and an empty string as frames, and for `nan`, `inf`, `-1` and `24001` as seconds. With a host that can open a display, `0 0` should still be accepted.

@@ -4,8 +4,10 @@
 // looping 440 Hz tone from a one-second ring, presents `frames` moving test pictures (or until
 // Escape, a left click or a close request), then closes everything and prints what it saw:
 // answer, frames, seconds, frames per second and audio bytes consumed. Exit code 0 on success,
-// 1 when the window or display could not be had.
+// 1 when the window or display could not be had, 2 when an argument is not usable: frames is a
+// whole number from 0, audio_seconds a number from 0 to 24000.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +44,51 @@
     }
 }
 
+// 44100 Hz, 16-bit stereo.
+const double AUDIO_BYTES_PER_SECOND = 44100.0 * 4.0;
+
+// The play position is a 32-bit byte count, which wraps after about 24347 seconds; a longer
+// wait would never end. The limit stays some minutes below that.
+const double MAX_AUDIO_SECONDS = 24000.0;
+
+// Reads the whole of `text` as a frame count. False, with *frames untouched, if it is not one.
+bool ParseFrames(const char* text, int* frames)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *frames = int(value);
+    return true;
+}
+
+// The same for the audio time. The range test is written so that NaN fails it.
+bool ParseAudioSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= MAX_AUDIO_SECONDS)) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress visible even if the run is cut short
-    int frames_wanted = argc > 1 ? std::atoi(argv[1]) : 120;
-    double audio_seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    int frames_wanted = 120;
+    double audio_seconds = 1.0;
+    if (argc > 1 && !ParseFrames(argv[1], &frames_wanted)) {
+        std::printf("bad frames \"%s\": need a whole number from 0 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
+    if (argc > 2 && !ParseAudioSeconds(argv[2], &audio_seconds)) {
+        std::printf("bad audio_seconds \"%s\": need a number from 0 to %.0f\n", argv[2],
+                    MAX_AUDIO_SECONDS);
+        return 2;
+    }
 
     WNDCLASSA window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -114,7 +154,7 @@
             time.wType = TIME_BYTES;
             waveOutGetPosition(wave_out, &time, sizeof(time));
             audio_bytes = time.u.cb;
-            audio_done = double(audio_bytes) >= audio_seconds * 44100.0 * 4.0;
+            audio_done = double(audio_bytes) >= audio_seconds * AUDIO_BYTES_PER_SECOND;
         }
         if (frames >= frames_wanted) {
             Sleep(1);
